The launch tests are uneven. The empty, truncated, garbage and too-many-values property lists are tried only as the configuration, while Info.plist and the entitlements get just one extreme nesting depth. No test shows that a moderately nested list is accepted. Refused launch arguments are tried with one bad notification value, always before the valid URL. Several runs that should end well check little beyond the exit status. Please cover these cases, and check that runs which should survive launch once and terminate once, so that a regression in reporting or recovery fails a test.

The present tests divide bad input into two groups. A malformed configuration must stop the process before the launch answers, while a bad Info.plist, bad entitlements, a bad feed line or a refused launch argument must be reported and survived. Both groups are right in principle, but the checks for the second group are much thinner, and that is where a regression could slip through.

The property lists show this most clearly. The configuration test has five contents: empty, cut short, binary garbage, 40,000 nested arrays and a binary list with shared references. The test for Info.plist and Tolmaren.entitlements writes only the 40,000-level list. Its own comment says that these files are read as the configuration is, and that one which cannot be read is reported while the app runs on. That promise is wider than the single content that backs it.

The depth itself is also a blunt instrument. The expected reason is that the list is nested deeper than 64 levels, yet 40,000 is so far beyond 64 that a reader refusing only at some much greater depth would still pass. Nothing in these tests shows the opposite side either: a reader that refused every nested list in Info.plist with the same message would pass too.

I therefore want a depth on each side of the bound. With 100 arrays the list is past 64 whether or not the enclosing dictionary counts as a level, and with 32 arrays it is inside the bound under either way of counting. I deliberately avoid 64 and 65, because the exact counting does not follow from the messages, and a test should not guess it.

For the contents, I move the four malformed lists that do not depend on depth into `malformedLists()`, each with its name and reason, so that the configuration and the other two files are tried with the same material. The configuration test then appends the two nested lists, at 100 and 40,000 levels. Copying the table into a second test would be shorter to write, but the two tables could then drift apart, and that is how the present imbalance looks.

The two kinds of report are worded differently. The configuration's message puts a colon before the reason, whereas the messages for Info.plist and the entitlements put the reason in parentheses. An empty Info.plist is not tried today. In the new test it must give "Info.plist is not a readable property list dictionary (it is empty", after which the run must still launch and terminate. The same empty content as FirebaseConfiguration.plist must still give the colon form and no launch line.

I leave the closing parenthesis out of the expectation for those four lists, because the configuration test matches their reasons only as a substring, and the reader may add detail after one of them. The nested case already pins the closing parenthesis, so it keeps it, now at both depths. No existing check becomes looser this way.

The 32-level case needs a little care, because it replaces the whole Info.plist or entitlements file with a list holding one key. The app already runs to a normal end when either file is unreadable, so it should probably do so when the file is readable but almost empty. I only assert that the run is orderly and that standard error does not contain "not a readable property list dictionary", since other remarks about missing entries would be legitimate.

The second weakness is what counts as surviving. The run with odd bundle bytes checks the exit status and the script's start line, and the feed and argument tests also check exit status 0 plus their own subject, but neither of the last two checks that the launch answered and that termination was reported. An app that left early with status 0 after delivering the URLs would pass the feed test. A shared `expectOrderlyRun` requires status 0, no signal, one launched line and one terminated line.

The failing side gets a counterpart, `expectNoLaunch`, used for a malformed configuration and for the rejected ApplicationID. It keeps the nonzero status and the absent launched line, and adds that no terminated line appears, because a process that dies from an exception during launch has not terminated in order. I do not claim anything there about script lines, since whether the script side can begin before the exception depends on the launch order, which these tests do not settle. I also leave `signaled` out, because an abort and the runner's kill after a minute could both set it.

Launch arguments need more variety in two directions. Today the only refused notification is `{not json`, which fails as JSON at all, while the message speaks of a JSON object. The value `[1]` is valid JSON but not an object, so a check that merely parsed the text would accept it and the present test would still pass. With the new cases, `[1]`, `7` and the quoted string must each produce "--launch-notification is not a JSON object" and a null notification on the script side.

The other direction is position. `--launch-url` currently follows both refused arguments, so a parser that dropped everything before a bad argument would pass. I run each value with the valid pair first and last, which makes eight runs, and `tolmaren://kept` must arrive in all of them. I build the argument vector by inserting the pair at the beginning or the end, which keeps the expectations in one place.

The feed tests need only sharper lines. In the nine-line feed, lines 3 to 8 must be skipped and line 9 must not be, but nothing says that lines 1 and 2 are left alone, so I add them to the negative check. For the short feed, `line 1` is a loose match, and since the longer test already fixes the form "line N skipped", I expect "line 1 skipped" and require that the terminate line, which is line 2, is not reported.

The cost is about twenty more short process runs, which is acceptable for end-to-end tests, and every malformed file goes into its own `AppFolderCopy`, so no case can affect the next. Because the helpers hold the shared expectations, a failure inside one would otherwise point at the helper's line, so the loops use `SCOPED_TRACE` to name the file, the list or the argument order. The new checks describe behaviour the tests already assume, and no existing test name has to change.

@@ -4,7 +4,8 @@
  * termination at the end of input, and how bad feed lines, launch arguments, script bundles and
  * property lists are reported. A missing bundle, a malformed configuration or an identifier the
  * library rejects must end the process with a nonzero status. Bad feed lines, other unreadable
- * property lists and invalid arguments are reported, and the app runs on.
+ * property lists and invalid arguments are reported, and the app runs on to an orderly end. A
+ * property list nested within the reader's bound is taken without a report.
  */
 #include "support/AppProcess.h"
 #include "support/TemporaryFolder.h"
@@ -13,14 +14,35 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The app launched once, terminated once, and ended by itself with status 0.
+static void expectOrderlyRun(const AppRun& run)
+{
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_FALSE(run.signaled) << run.standardError;
+    EXPECT_EQ(run.linesWhere("os", "launched").size(), 1u) << run.standardError;
+    EXPECT_EQ(run.linesWhere("os", "terminated").size(), 1u) << run.standardError;
+}
+
+// The app failed before the launch could answer, so it reports neither a launch nor an orderly
+// termination.
+static void expectNoLaunch(const AppRun& run)
+{
+    EXPECT_NE(run.exitStatus, 0);
+    EXPECT_TRUE(run.linesWhere("os", "launched").empty());
+    EXPECT_TRUE(run.linesWhere("os", "terminated").empty());
+}
 
 TEST(AppProcess, LaunchesShowsTheRootComponentAndTerminatesAtTheEndOfInput)
 {
     // Empty input: the end of input alone must make the app terminate.
     auto run = runApp(builtApp(), {}, "");
-    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    expectOrderlyRun(run);
 
     auto launched = run.linesWhere("os", "launched");
     ASSERT_EQ(launched.size(), 1u) << run.standardError;
@@ -52,9 +74,9 @@
 TEST(AppProcess, ReportsABadFeedLineWithItsNumberAndGoesOn)
 {
     auto run = runApp(builtApp(), {}, "oops\n{\"type\":\"terminate\"}\n");
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_THAT(run.standardError, HasSubstr("line 1"));
-    EXPECT_EQ(run.linesWhere("os", "terminated").size(), 1u);
+    expectOrderlyRun(run);
+    EXPECT_THAT(run.standardError, HasSubstr("line 1 skipped"));
+    EXPECT_THAT(run.standardError, Not(HasSubstr("line 2 skipped")));
 }
 
 // The bundle is UTF-8 and runs whole: a stray byte that is not UTF-8, or a U+0000, neither stops it nor
@@ -71,7 +93,8 @@
         std::string bundle((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>());
         app.write("main.jsbundle", prefix + bundle);
         auto run = runApp(app.executable(), {}, "");
-        EXPECT_EQ(run.exitStatus, 0) << prefix << run.standardError;
+        SCOPED_TRACE(prefix);
+        expectOrderlyRun(run);
         EXPECT_EQ(run.linesWhere("script", "start").size(), 1u) << prefix << run.standardError;
     }
 }
@@ -117,57 +140,98 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-TEST(AppProcess, EndsWithAnUncaughtExceptionAndNoLaunchAnswerWhenTheConfigurationIsMalformed)
-{
-    struct Case {
-        std::string name;
-        std::string contents;
-        std::string reason;
-    } cases[] = {
+namespace {
+
+// Contents that the app cannot read as a property list, and the reason it gives.
+struct MalformedList {
+    std::string name;
+    std::string contents;
+    std::string reason;
+};
+
+}
+
+// The malformed contents that every property list is tried with. Lists nested too deeply are not
+// among them: the tests choose the depth themselves.
+static std::vector<MalformedList> malformedLists()
+{
+    return {
         { "empty", "", "it is empty" },
         { "cut short", "<plist><dict><key>ApplicationID</key>", "it is not a property list" },
         { "binary garbage", "\x89PNG\r\n\x1a\n binary garbage", "it is not a property list" },
-        { "40,000 nested arrays", deeplyNestedList(40000), "it is nested deeper than 64 levels" },
         { "binary, shared references", sharedReferencesList(), "it holds more than 100000 values" },
     };
+}
+
+TEST(AppProcess, EndsWithAnUncaughtExceptionAndNoLaunchAnswerWhenTheConfigurationIsMalformed)
+{
+    auto lists = malformedLists();
+    // A little past the bound of 64 levels, and far past it.
+    for (int levels : { 100, 40000 })
+        lists.push_back({ std::to_string(levels) + " nested arrays", deeplyNestedList(levels),
+            "it is nested deeper than 64 levels" });
     // Each case writes a fresh folder copy, so one bad configuration never leaks into the next.
-    for (const auto& c : cases) {
-        AppFolderCopy app;
-        app.write("FirebaseConfiguration.plist", c.contents);
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        AppFolderCopy app;
+        app.write("FirebaseConfiguration.plist", list.contents);
         auto run = runApp(app.executable(), {}, "");
-        EXPECT_NE(run.exitStatus, 0) << c.name;
-        EXPECT_THAT(run.standardError, HasSubstr("uncaught exception")) << c.name;
+        // No launched line at all: the exception comes before the launch can answer.
+        expectNoLaunch(run);
+        EXPECT_THAT(run.standardError, HasSubstr("uncaught exception"));
         EXPECT_THAT(run.standardError,
-            HasSubstr("FirebaseConfiguration.plist is not a readable property list dictionary: " + c.reason))
-            << c.name;
-        // No launched line at all: the exception comes before the launch can answer.
-        EXPECT_TRUE(run.linesWhere("os", "launched").empty()) << c.name;
+            HasSubstr("FirebaseConfiguration.plist is not a readable property list dictionary: " + list.reason));
     }
 }
 
 // The app's other property lists are read as the configuration is; one that cannot be read is
 // reported and the app runs on without it.
+static void expectReportedAndRunsOn(
+    const std::string& file, const std::string& contents, const std::string& report)
+{
+    SCOPED_TRACE(file);
+    AppFolderCopy app;
+    app.write(file, contents);
+    auto run = runApp(app.executable(), {}, "{\"type\":\"idle\"}\n");
+    expectOrderlyRun(run);
+    EXPECT_THAT(run.standardError, HasSubstr(report));
+}
+
 TEST(AppProcess, ReportsAnInformationListOrEntitlementsBeyondTheBoundsAndRunsOn)
 {
-    // These use the same 40,000-level nesting as the configuration case, but here the report only
-    // goes to the log, and both launch and termination still happen.
-    struct Case {
-        std::string file;
-        std::string report;
-    } cases[] = {
-        { "Info.plist",
-            "Info.plist is not a readable property list dictionary (it is nested deeper than 64 levels)" },
-        { "Tolmaren.entitlements",
-            "entitlements are not a readable property list dictionary (it is nested deeper than 64 levels)" },
-    };
-    for (const auto& c : cases) {
-        AppFolderCopy app;
-        app.write(c.file, deeplyNestedList(40000));
+    // The same depths as in the configuration test, but here the report only goes to the log, and
+    // both launch and termination still happen.
+    for (int levels : { 100, 40000 }) {
+        SCOPED_TRACE(std::to_string(levels) + " nested arrays");
+        auto contents = deeplyNestedList(levels);
+        expectReportedAndRunsOn("Info.plist", contents,
+            "Info.plist is not a readable property list dictionary (it is nested deeper than 64 levels)");
+        expectReportedAndRunsOn("Tolmaren.entitlements", contents,
+            "entitlements are not a readable property list dictionary (it is nested deeper than 64 levels)");
+    }
+}
+
+TEST(AppProcess, ReportsAMalformedInformationListOrEntitlementsWithTheReasonAndRunsOn)
+{
+    for (const auto& list : malformedLists()) {
+        SCOPED_TRACE(list.name);
+        expectReportedAndRunsOn("Info.plist", list.contents,
+            "Info.plist is not a readable property list dictionary (" + list.reason);
+        expectReportedAndRunsOn("Tolmaren.entitlements", list.contents,
+            "entitlements are not a readable property list dictionary (" + list.reason);
+    }
+}
+
+TEST(AppProcess, TakesAnInformationListOrEntitlementsNestedWithinTheBoundWithoutAReport)
+{
+    // 32 arrays stay within 64 levels, whether or not the dictionary around them counts as one.
+    for (const char* file : { "Info.plist", "Tolmaren.entitlements" }) {
+        SCOPED_TRACE(file);
+        AppFolderCopy app;
+        app.write(file, deeplyNestedList(32));
         auto run = runApp(app.executable(), {}, "{\"type\":\"idle\"}\n");
-        EXPECT_EQ(run.exitStatus, 0) << c.file << run.standardError;
-        EXPECT_THAT(run.standardError, HasSubstr(c.report)) << c.file;
-        EXPECT_EQ(run.linesWhere("os", "launched").size(), 1u) << c.file;
-        EXPECT_EQ(run.linesWhere("os", "terminated").size(), 1u) << c.file;
+        expectOrderlyRun(run);
+        EXPECT_THAT(run.standardError, Not(HasSubstr("not a readable property list dictionary")));
     }
 }
 
@@ -183,10 +247,12 @@
                         "{\"type\":\"registration-error\",\"code\":\"7\",\"description\":\"d\"}\n"
                         "{\"type\":\"open-url\",\"url\":\"tolmaren://two\"}\n";
     auto run = runApp(builtApp(), {}, input);
-    EXPECT_EQ(run.exitStatus, 0);
+    expectOrderlyRun(run);
     for (int line = 3; line <= 8; ++line)
         EXPECT_THAT(run.standardError, HasSubstr("line " + std::to_string(line) + " skipped")) << line;
-    EXPECT_THAT(run.standardError, ::testing::Not(HasSubstr("line 9 skipped")));
+    // The good lines on both sides of the bad ones are not reported.
+    for (int line : { 1, 2, 9 })
+        EXPECT_THAT(run.standardError, Not(HasSubstr("line " + std::to_string(line) + " skipped"))) << line;
     auto urls = run.linesWhere("script", "url");
     ASSERT_EQ(urls.size(), 2u);
     EXPECT_EQ(urls[0]["url"], "tolmaren://one");
@@ -195,20 +261,29 @@
 
 TEST(AppProcess, LaunchArgumentsThatAreNotValidAreReportedAndLeftOut)
 {
-    // --verbose is unknown, the --launch-notification value is not a JSON object, and --launch-url
-    // is valid; the valid argument must survive the two bad ones.
-    auto run = runApp(builtApp(),
-        { "--verbose", "--launch-notification", "{not json", "--launch-url", "tolmaren://kept" }, "");
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_THAT(run.standardError, HasSubstr("'--verbose'"));
-    EXPECT_THAT(run.standardError, HasSubstr("--launch-notification is not a JSON object"));
-    auto initial = run.linesWhere("script", "initial-url");
-    ASSERT_EQ(initial.size(), 1u);
-    EXPECT_EQ(initial[0]["url"], "tolmaren://kept");
-    auto notification = run.linesWhere("script", "initial-notification");
-    ASSERT_EQ(notification.size(), 1u);
-    // The refused notification is still reported to the script side, as null rather than left out.
-    EXPECT_TRUE(notification[0]["notification"].is_null());
+    // --verbose is unknown, and no --launch-notification value here is a JSON object: the first is
+    // not JSON at all, the others are JSON of another type. --launch-url is valid, and must survive
+    // the two bad arguments whether it stands before or after them.
+    const std::vector<std::string> valid { "--launch-url", "tolmaren://kept" };
+    for (const char* value : { "{not json", "[1]", "7", "\"text\"" }) {
+        for (bool validFirst : { false, true }) {
+            SCOPED_TRACE(std::string(value) + (validFirst ? ", valid argument first" : ", valid argument last"));
+            std::vector<std::string> arguments { "--verbose", "--launch-notification", value };
+            arguments.insert(validFirst ? arguments.begin() : arguments.end(), valid.begin(), valid.end());
+            auto run = runApp(builtApp(), arguments, "");
+            expectOrderlyRun(run);
+            EXPECT_THAT(run.standardError, HasSubstr("'--verbose'"));
+            EXPECT_THAT(run.standardError, HasSubstr("--launch-notification is not a JSON object"));
+            auto initial = run.linesWhere("script", "initial-url");
+            ASSERT_EQ(initial.size(), 1u);
+            EXPECT_EQ(initial[0]["url"], "tolmaren://kept");
+            auto notification = run.linesWhere("script", "initial-notification");
+            ASSERT_EQ(notification.size(), 1u);
+            // The refused notification is still reported to the script side, as null rather than
+            // left out.
+            EXPECT_TRUE(notification[0]["notification"].is_null());
+        }
+    }
 }
 
 TEST(AppProcess, AnInvalidApplicationIdentifierEndsTheLaunchWithTheLibrarysException)
@@ -218,8 +293,7 @@
 <plist version="1.0"><dict><key>ApplicationID</key><string>1:123:android:0123456789abcdef</string>
 <key>BundleID</key><string>org.tolmaren.app</string></dict></plist>)");
     auto run = runApp(app.executable(), {}, "");
-    EXPECT_NE(run.exitStatus, 0);
     // The failure must name the offending key, and the launch never answers.
+    expectNoLaunch(run);
     EXPECT_THAT(run.standardError, HasSubstr("ApplicationID"));
-    EXPECT_TRUE(run.linesWhere("os", "launched").empty());
-}
+}
